The recorder tests read the recorded text back, but they hardly ask the recorder what it says about a recording: how many rows it took and how many reached the file, how long it ran, and the bare reason why it failed. They also leave open what happens when a second recording is started over a running one or after a failed start, and whether a full disk is reported when a tick or the final stop makes the write. Please cover these cases, because a recorder that loses rows or misreports its state could pass the tests today.

The recorder has two outputs. One is the recorded text, which these tests already read back through `ParseRecording`. The other is what the recorder says about itself: `rows()`, `rowsWritten()`, `elapsed()`, `path()`, `statusText()`, `failureReason()` and `marks()`. The second output is checked much less, so I want tests that compare it with the recorded text.

The flush-interval test shows the gap well. It takes nine blocks, finds no rows in the file, ticks at one second and finds nine, then adds a tenth block, stops and finds ten. At no point does it ask the recorder for its counts. A recorder that reported nine rows written while all nine were still in memory would pass.

With the counters checked at the same points, the sequence becomes precise. After nine blocks `rows()` is 9 and `rowsWritten()` is 0. After the tick `rowsWritten()` is 9. After the tenth block the two are 10 and 9, and after `Stop` both are 10. These values follow from what the test already proves about the file, because `rowsWritten()` is declared as the number of rows handed to it.

The full-disk test has a smaller hole near its end. It says that further blocks and marks are ignored once the recording has stopped and then calls `Add`, but the only check that follows is on `Mark`. Nothing shows that the block was ignored. I remember `rows()` and the contents of the fake disk before that call, and compare both afterwards.

The same test looks for a status text made of a prefix, the path and the system's reason. `failureReason()` is declared to give only that last part, and the fake disk's `error()` returns "No space left on device". An exact comparison is therefore justified here. In the table of real failures I search for the expected words inside `failureReason()` instead, since those words come from the operating system or from the recorder's own code, and the existing check on the status text is a search as well.

The next gap is which call makes a failing write. Collected rows can go out from `Add`, from `Tick` or from `Stop`. The existing full-disk loop only calls `Add`, so it exercises one of the three. A user may well stop a recording while the last second of rows is still in memory, and a write that fails at that moment must be reported rather than look like a normal stop.

To force this I need a disk with room for the header line and nothing else. `RecordingHeader().size() + 1` gives that capacity, where the extra byte is the line end. The fake disk refuses a write only when the total is greater than its capacity, so the header fits exactly and `Start` succeeds. The first row then finds no room at all, and its accepted prefix is empty. After the failure the disk must hold exactly the header line, and `rowsWritten()` must be 0.

I write the three ways as a table with one small function per row. The block case and the tick case move the clock by one second first, which makes the flush due. The stop case leaves the clock alone, because `Stop` writes whatever is left without waiting for the interval. The checks after each are identical, which is the point: the caller should learn the same thing whichever call hit the full disk.

Two tests now need a recorder on a `SmallDisk`, so the opener that is written inline in the full-disk test moves into a small helper next to the class. I considered parameterising `SmallDisk` further, for example with a switch for a vanished file. I decided against it, because the text reported for a deleted file may come either from the recorder or from the real sink, and a fake would only prove what I had written into it.

Starting over a running recording is the case where data is most easily lost. The recorder's contract is that a recording on the go is stopped first, and stopping writes what is left. My test adds blocks at 0 and 0.3 s, confirms that the first file still holds no rows, and calls `Start` with a second path at 0.7 s. The first file must then hold both rows. If `Start` simply dropped the collected text, the first file would hold only its header, and that is what the test is there to catch.

The second file in that test gets blocks at its own 0 and 0.2 s. Its times must read 0.0 and 0.2, not 0.7 and 0.9, which pins down that time counts from the start of each recording. I give the rows different state texts, so that a row ending up in the wrong file is noticed too. I leave `rows()` out of this test, because I would still have to check that it counts per recording.

For `elapsed()` I move the hand-driven clock by 250 ms and expect 250 without any new block, then move it by another 1250 ms and expect 1500. After `Stop` I advance it by ten seconds and still expect 1500. The recorder keeps a separate duration for the stopped state, so a standing value is clearly intended. A new `Start` has to begin at 0 again. I compare `count()` values so that a failing check prints plain numbers.

The status text deserves one check across recordings as well. It is declared empty after a normal stop, so a failed `Start` into a missing folder, followed by a good recording and `Stop`, must leave it empty. Otherwise an old error would stay attached to a good file. I check only `statusText()` there, because the contract says nothing as explicit about `failureReason()` after a later success. The marks test gets a similar addition: after the second `Start` the list is empty, and after one mark it holds just "1".

All of this stays deterministic, because the new tests use the fake clock and either the fixture's own folder or the in-memory disk. No existing check is dropped. The comment at the top of the file describes the recorder tests only by what they read from the file and how a recording ends, so I extend it to mention the recorder's own account and the use of one recorder for several recordings.

@@ -2,7 +2,9 @@
  * Tests the CSV recorder of monitor blocks and the warm-up timeline. Each recorder test builds a
  * MonitorRecorder with hand-driven clocks, feeds it blocks through Add, Mark, Tick and Stop, then
  * reads the file back with Slurp and ParseRecording to check the header, the rows, the flushing
- * and how the recording ends when writing fails. The Running helper gives every test one decoded
+ * and how the recording ends when writing fails. The recorder's own account of a recording (row
+ * counts, elapsed time, status text, failure reason, marks) is checked next to what the file holds,
+ * also when one recorder makes several recordings. The Running helper gives every test one decoded
  * block, so only the controller state, lambda and AFR vary between rows. A forked child with the
  * real clocks checks what survives a SIGKILL. A parser test feeds damaged text straight to
  * ParseRecording.
@@ -176,15 +178,23 @@
     // The nine Adds ran from 0 to 0.8 s, and the clock stands at 0.9 s, so no flush has been due
     // yet.
     EXPECT_EQ(rowsInFile(), 0u); // collected for less than a second
+    // The recorder's own counts tell the rows taken from the rows that reached the file.
+    EXPECT_EQ(recorder.rows(), 9);
+    EXPECT_EQ(recorder.rowsWritten(), 0);
     clock.now += milliseconds(100);
     // Tick checks only the clock: at 1.0 s it writes the nine collected rows even though no block
     // came.
     recorder.Tick(); // no new block, but a second has passed
     EXPECT_EQ(rowsInFile(), 9u);
-    recorder.Add(Running(1000, 147), true, "");
+    EXPECT_EQ(recorder.rowsWritten(), 9);
+    recorder.Add(Running(1000, 147), true, "");
+    EXPECT_EQ(recorder.rows(), 10);
+    EXPECT_EQ(recorder.rowsWritten(), 9);
     recorder.Stop();
     // Stop writes out the tenth row, which had not been flushed yet.
     EXPECT_EQ(rowsInFile(), 10u);
+    EXPECT_EQ(recorder.rows(), 10);
+    EXPECT_EQ(recorder.rowsWritten(), 10);
 }
 
 // A sink that takes `capacity` bytes and then fails like a full disk.
@@ -211,13 +221,17 @@
     std::size_t capacity_;
 };
 
+// Puts a SmallDisk in place of the file, so the path given to Start is never opened and only shows
+// up in what the recorder reports. `disk` must outlive the recorder.
+MonitorRecorder::SinkOpener OnSmallDisk(std::string& disk, std::size_t capacity) {
+    return [&disk, capacity](const fs::path&, std::string&) {
+        return std::make_unique<SmallDisk>(&disk, capacity);
+    };
+}
+
 TEST_F(RecorderTest, AFullDiskStopsTheRecordingWithItsReasonAndKeepsTheWrittenRows) {
     std::string disk;
-    // The factory replaces the file, so the path given to Start is never opened and appears only
-    // in the status text.
-    MonitorRecorder recorder(clock.Clocks(), std::chrono::seconds(1), [&](const fs::path&, std::string&) {
-        return std::make_unique<SmallDisk>(&disk, 1500);
-    });
+    MonitorRecorder recorder(clock.Clocks(), std::chrono::seconds(1), OnSmallDisk(disk, 1500));
     ASSERT_TRUE(recorder.Start("/media/stick/r.csv"));
     // Rows come every 250 ms and flushes every second, so roughly four rows go in each write until
     // the 1500 bytes run out and recording() turns false.
@@ -229,6 +243,8 @@
     EXPECT_NE(recorder.statusText().find("Recording stopped: /media/stick/r.csv: No space left on device"),
               std::string::npos)
         << recorder.statusText();
+    // The reason alone is what the sink said, without the path that the status text adds.
+    EXPECT_EQ(recorder.failureReason(), "No space left on device");
     const Recording r = ParseRecording(disk);
     ASSERT_TRUE(r.error.empty());
     // Every row flushed before stays; the failed flush may still have put a few whole rows in.
@@ -240,7 +256,11 @@
     EXPECT_LT(static_cast<int64_t>(r.rows.size()), recorder.rows());
     EXPECT_LE(r.skippedLines, 1); // at most the row cut by the full disk
     // Further blocks and marks are ignored once stopped.
-    recorder.Add(Running(1000, 147), true, "");
+    const int64_t taken = recorder.rows();
+    const std::string kept = disk;
+    recorder.Add(Running(1000, 147), true, "");
+    EXPECT_EQ(recorder.rows(), taken);
+    EXPECT_EQ(disk, kept);
     // Mark returns 0 once the recorder has stopped, the same value it gives before Start.
     EXPECT_EQ(recorder.Mark(), 0);
 }
@@ -290,6 +310,8 @@
             << c.what << ": " << recorder.statusText();
         // Whichever way it failed, the status text names the path that was given.
         EXPECT_NE(recorder.statusText().find(path.string()), std::string::npos) << c.what;
+        EXPECT_NE(recorder.failureReason().find(c.said), std::string::npos)
+            << c.what << ": " << recorder.failureReason();
     }
 }
 
@@ -320,7 +342,116 @@
     // A new recording numbers its marks from 1 again.
     ASSERT_TRUE(recorder.Start(dir / "second.csv"));
     // Start resets the mark counter; the marks of the first recording stay listed only until then.
+    EXPECT_TRUE(recorder.marks().empty());
     EXPECT_EQ(recorder.Mark(), 1);
+    EXPECT_EQ(recorder.marks(), (std::vector<std::string>{"1"}));
+}
+
+// Start while recording stops the running recording first: its collected rows still reach its own
+// file, and the new recording counts its time from its own start.
+TEST_F(RecorderTest, StartingAgainFinishesTheRecordingOnTheGo) {
+    MonitorRecorder recorder(clock.Clocks());
+    const fs::path first = dir / "first.csv";
+    const fs::path second = dir / "second.csv";
+    ASSERT_TRUE(recorder.Start(first)) << recorder.statusText();
+    EXPECT_EQ(recorder.path(), first);
+    recorder.Add(Running(1000, 147), true, "first");
+    clock.now += milliseconds(300);
+    recorder.Add(Running(1000, 147), true, "first");
+    // No flush has been due yet, so both rows exist only in memory when the next Start comes.
+    ASSERT_TRUE(ParseRecording(Slurp(first)).rows.empty());
+    clock.now += milliseconds(400);
+    ASSERT_TRUE(recorder.Start(second)) << recorder.statusText();
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.path(), second);
+    recorder.Add(Running(876, 131), true, "second");
+    clock.now += milliseconds(200);
+    recorder.Add(Running(876, 131), true, "second");
+    recorder.Stop();
+
+    const Recording a = ParseRecording(Slurp(first));
+    ASSERT_EQ(a.rows.size(), 2u) << a.error;
+    EXPECT_DOUBLE_EQ(a.rows[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(a.rows[1].time, 0.3);
+    for (const RecordedRow& row : a.rows) EXPECT_EQ(row.stateText, "first");
+    const Recording b = ParseRecording(Slurp(second));
+    ASSERT_EQ(b.rows.size(), 2u) << b.error;
+    EXPECT_DOUBLE_EQ(b.rows[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(b.rows[1].time, 0.2);
+    for (const RecordedRow& row : b.rows) EXPECT_EQ(row.stateText, "second");
+}
+
+TEST_F(RecorderTest, ElapsedTimeRunsWhileRecordingAndStandsAfterStop) {
+    MonitorRecorder recorder(clock.Clocks());
+    ASSERT_TRUE(recorder.Start(dir / "r.csv"));
+    recorder.Add(Running(1000, 147), true, "");
+    EXPECT_EQ(recorder.elapsed().count(), 0);
+    // The time follows the clock, not the blocks.
+    clock.now += milliseconds(250);
+    EXPECT_EQ(recorder.elapsed().count(), 250);
+    clock.now += milliseconds(1250);
+    recorder.Add(Running(1000, 147), true, "");
+    EXPECT_EQ(recorder.elapsed().count(), 1500);
+    recorder.Stop();
+    clock.now += std::chrono::seconds(10);
+    EXPECT_EQ(recorder.elapsed().count(), 1500);
+    // A normal stop leaves nothing to explain.
+    EXPECT_EQ(recorder.statusText(), "");
+    EXPECT_EQ(recorder.failureReason(), "");
+    ASSERT_TRUE(recorder.Start(dir / "second.csv"));
+    recorder.Add(Running(1000, 147), true, "");
+    EXPECT_EQ(recorder.elapsed().count(), 0);
+}
+
+// Collected rows go out from Add, Tick or Stop; a full disk has to be told the same way from each.
+TEST_F(RecorderTest, AFailedWriteIsToldWhicheverCallMakesIt) {
+    struct Case {
+        const char* what;
+        std::function<void(MonitorRecorder&)> flush; // the call that writes the collected row
+    } const cases[] = {
+        {"a block",
+         [&](MonitorRecorder& r) {
+             clock.now += std::chrono::seconds(1);
+             r.Add(Running(1000, 147), true, "");
+         }},
+        {"a tick",
+         [&](MonitorRecorder& r) {
+             clock.now += std::chrono::seconds(1);
+             r.Tick();
+         }},
+        {"the stop", [](MonitorRecorder& r) { r.Stop(); }},
+    };
+    const std::string headerLine = std::string(RecordingHeader()) + "\n";
+    for (const auto& c : cases) {
+        std::string disk;
+        // Room for the header line and not one byte more: Start succeeds, the first row fails.
+        MonitorRecorder recorder(clock.Clocks(), std::chrono::seconds(1),
+                                 OnSmallDisk(disk, headerLine.size()));
+        ASSERT_TRUE(recorder.Start("/media/stick/r.csv")) << c.what;
+        recorder.Add(Running(1000, 147), true, "");
+        EXPECT_TRUE(recorder.recording()) << c.what;
+        c.flush(recorder);
+        EXPECT_FALSE(recorder.recording()) << c.what;
+        EXPECT_EQ(recorder.failureReason(), "No space left on device") << c.what;
+        EXPECT_NE(recorder.statusText().find("/media/stick/r.csv: No space left on device"),
+                  std::string::npos)
+            << c.what << ": " << recorder.statusText();
+        EXPECT_EQ(recorder.rowsWritten(), 0) << c.what;
+        EXPECT_EQ(disk, headerLine) << c.what;
+    }
+}
+
+TEST_F(RecorderTest, AGoodRecordingAfterAFailedStartLeavesNoOldError) {
+    MonitorRecorder recorder(clock.Clocks());
+    ASSERT_FALSE(recorder.Start(dir / "missing" / "r.csv"));
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_NE(recorder.statusText(), "");
+    const fs::path file = dir / "r.csv";
+    ASSERT_TRUE(recorder.Start(file)) << recorder.statusText();
+    recorder.Add(Running(1000, 147), true, "");
+    recorder.Stop();
+    EXPECT_EQ(recorder.statusText(), "");
+    EXPECT_EQ(ParseRecording(Slurp(file)).rows.size(), 1u);
 }
 
 // Each case gives the text, the rows expected, the lines skipped and whether the text counts as a
